When a button is smaller than its image or glyph and caption need, the layout code ignores the lack of room. The centred image and caption block grows past both sides, so a long caption can push the image out of the button. The caption of a check box or radio button runs past the edge, and the box of a caption without an image beside it can get a negative width. A picture that fits the button by itself should stay inside it, with the caption cut to the space that remains. Layouts that already fit with room to spare must not move.

The layout functions take measured sizes and work out positions from them, but they never compare the sizes with the rectangle they are given. In LayOutImageAndCaption, cw and ch are the measured caption width and height whenever there is a caption and no overlay, and s is the full spacing. Everything after that assumes that image, spacing and caption fit together into in.content.

Alignment 4 shows what happens when they do not. Take content of 100x40 at the origin, a 20x10 image, spacing 4 and a caption of 120x12. The block is 144 wide, so image_left is 50 + 72 - 20 + 1 = 103, and the whole image lies to the right of the button. The caption starts at 103 - 4 - 120 = -21, so its beginning is lost as well. The image is the part that could have been shown in full, and it is the part that disappears.

LayOutGlyphAndCaption has the same gap in a milder form, because the glyph is pinned to an edge. With r of 60x17, g of 13, spacing 4 and an 80x14 caption, alignment 4 puts the glyph at x 47 and the caption at 47 - 4 - 80 = -37. Alignment 2 centres the stack vertically: in a rectangle 13 high, top is (13 - 31) / 2 = -9, so most of a glyph that fits exactly is above the button.

CaptionOnlyBox fails differently. Content that is 5 wide, with line 2, leaves one pixel after the two side insets. Alignment 1 then moves the left edge by the full spacing of 4, which puts it at 6 while the right edge stays at 2. That is a rectangle of width -3 whose left edge is outside the content. Alignment 4 mirrors this on the other side.

I want one rule for all of this: the picture has priority, then the gap, and the caption takes the remainder. The rule is the same for an image and for a glyph, so it belongs in one file-local helper that both layout functions call. It takes the area, the picture size, the caption size, the alignment and the spacing, and it returns the usable gap and the cut caption. Alignment 2 divides the height and leaves the caption the full width; the other alignments divide the width and leave it the full height.

The alternative is to keep the measured caption and clamp the image position to the content. That saves the image, but the caption rectangle would still extend beyond the button or overlap the image, and each branch would need its own clamp. Cutting the sizes first means that most of the existing position arithmetic stays as it is and simply works with a block that fits. For the first example the caption becomes 76x12 and the block exactly 100 wide.

That exact width exposes an off-by-one in the alignment 4 branch. Its formula adds 1 after halving the block, so a block of 100 in a width of 100 gives 50 + 50 - 20 + 1 = 81, and the image ends one pixel past the right edge. This already happens today when the sizes add up to an even content width, and cutting the caption would make it common. I limit image_left to c.right() + 1 - w, which gives 80 and a caption from 0. The limit applies only when the block fits, because an image wider than the content should keep its present centring and not jump to the right edge.

There is also the case where nothing of the caption fits. In LayOutImageAndCaption the caption then counts as absent, so cw, ch and s become 0 and the image is placed as if it had no caption. That reuses the path an empty caption already takes. It also avoids an image that is shifted by spacing next to nothing.

The glyph function needs more care, because today it counts the spacing even for an empty caption. If I dropped the gap there whenever the caption is empty, glyphs in roomy buttons would move. So the gap shrinks only when the space beside or below the glyph is smaller than the spacing. In the 13-high example the gap becomes 0, the caption height becomes 0 and top becomes 0, so the glyph is fully inside.

CaptionOnlyBox has no picture, so it does not need the helper. It is enough to limit the side inset to half the content width and the extra spacing to the width that is left. For the 5-wide content the remaining pixel goes to the spacing, and alignment 1 returns an empty box with its left edge at 3 and width 0, still within the content.

Cutting the height has a cost: a caption below a tall image can end up with a box lower than one line of text. I accept that, since the alternative is a box that leaves the button. The paint code passes its measured caption size into these functions; how it draws text in a box smaller than that size still has to be checked, but it probably clips to the box or shortens the text. The signatures stay the same, so callers need no change.

The existing tests use 100x40 content with a 20x10 image, a 30x12 caption and spacing 4, which fits both ways, so those expectations hold. The CaptionOnlyBox checks with line 2 and spacing 4 also keep their 92 and 96 widths. New tests should pin the 120-wide caption under alignment 4 with the image at x 80 and the caption 76 wide from 0, the 60-wide glyph case with a 43-wide caption from 0, the 13-high glyph at top 0, and the 5-wide caption box. A case where the caption has no room at all should check that the image lands where it does without a caption.

@@ -2,13 +2,38 @@
  * Holds the widget-free rules for buttons: the press, hold and release functions take a style, the
  * state saved at press and whether the pointer is inside, and return the next visual state and
  * whether Click runs. The sizing and layout functions turn measured caption, glyph and image sizes
- * into sizes and rectangles. Nothing here keeps state, so callers pass the saved state back in.
+ * into sizes and rectangles; a caption that is too big for its button gets a smaller rectangle.
+ * Nothing here keeps state, so callers pass the saved state back in.
  */
 #include "objects/button_logic.h"
 
 #include <algorithm>
 
 namespace folio {
+
+namespace {
+
+// The part of a caption that fits next to a picture, and the gap between the two.
+struct CaptionFit {
+  int gap;
+  QSize caption;
+};
+
+// Fits a caption into what the picture (an image or a glyph) leaves free of `area`: below it for
+// alignment 2, beside it otherwise. The gap comes first, so the caption is cut down to 0 before
+// the gap shrinks. In a 100x40 area, a 20x10 picture and a gap of 4 leave 76x40 beside the picture
+// and 100x26 below it.
+CaptionFit FitCaption(QSize area, QSize picture, QSize caption, int alignment, int spacing) {
+  const bool below = alignment == 2;
+  const int unused =
+      std::max(0, below ? area.height() - picture.height() : area.width() - picture.width());
+  const int gap = std::min(spacing, unused);
+  const int rest = unused - gap;
+  const QSize room = below ? QSize(area.width(), rest) : QSize(rest, area.height());
+  return {gap, caption.boundedTo(room)};
+}
+
+}  // namespace
 
 int StateOnPress(int style) { return IsMomentary(style) ? kBtnDown : kBtnHot; }
 
@@ -50,14 +75,17 @@
 }
 
 // Overlay centres the image, or insets it by line plus spacing on the aligned side, and leaves the
-// caption rectangle empty. Otherwise image and caption form one centred block.
+// caption rectangle empty. Otherwise image and caption form one centred block, in which the caption
+// is cut to the room that the image leaves. If nothing of the caption fits, it is dropped together
+// with its spacing and the image is placed as if there were no caption.
 ImageLayout LayOutImageAndCaption(const ImageLayoutInput& in) {
   const QRect& c = in.content;
   const int w = in.image.width(), h = in.image.height();
-  const bool caption = !in.overlay && !in.caption.isEmpty();
-  const int cw = caption ? in.caption.width() : 0;
-  const int ch = caption ? in.caption.height() : 0;
-  const int s = caption ? in.spacing : 0;
+  const CaptionFit fit = FitCaption(c.size(), in.image, in.caption, in.alignment, in.spacing);
+  const bool caption = !in.overlay && !fit.caption.isEmpty();
+  const int cw = caption ? fit.caption.width() : 0;
+  const int ch = caption ? fit.caption.height() : 0;
+  const int s = caption ? fit.gap : 0;
   const int mid_y = c.top() + c.height() / 2;
   ImageLayout out;
   if (in.overlay) {
@@ -76,7 +104,9 @@
     const int centre = c.left() + c.width() / 2;
     // Content 100 wide from x 0, caption 30, spacing 4, image 20: block 54, image_left = 50 + 27 -
     // 20 + 1 = 58, caption from 24.
-    const int image_left = centre + block / 2 - w + 1;
+    int image_left = centre + block / 2 - w + 1;
+    // A block that fills an even width would end one pixel past the right edge.
+    if (block <= c.width()) image_left = std::min(image_left, c.right() + 1 - w);
     out.image = QPoint(image_left, mid_y - h / 2);
     out.caption = QRect(image_left - s - cw, mid_y - ch / 2, cw, ch);
   } else {
@@ -87,30 +117,36 @@
   return out;
 }
 
+// The insets give way in a narrow `content`, so the box shrinks to nothing inside it and never gets
+// a negative width. Content 5 wide with line 2 leaves one pixel, which a spacing of 4 uses up.
 QRect CaptionOnlyBox(const QRect& content, int alignment, int line, int spacing) {
-  QRect box = content.adjusted(line, 0, -line, 0);
-  if (alignment == 1) box.setLeft(box.left() + spacing);
-  else if (alignment == 4) box.setRight(box.right() - spacing);
+  const int inset = std::min(line, content.width() / 2);
+  QRect box = content.adjusted(inset, 0, -inset, 0);
+  const int gap = std::min(spacing, box.width());
+  if (alignment == 1) box.setLeft(box.left() + gap);
+  else if (alignment == 4) box.setRight(box.right() - gap);
   return box;
 }
 
 // The glyph sits at the left edge, or the right for 4, instead of centring the block; only
-// alignment 2 centres.
+// alignment 2 centres. The caption is cut to the room that the glyph leaves. The spacing counts
+// even without a caption, and shrinks only where the glyph leaves less than that.
 GlyphLayout LayOutGlyphAndCaption(const QRect& r, int g, QSize caption, int alignment,
                                   int spacing) {
-  const int cw = caption.width(), ch = caption.height();
+  const CaptionFit fit = FitCaption(r.size(), QSize(g, g), caption, alignment, spacing);
+  const int cw = fit.caption.width(), ch = fit.caption.height();
   const int mid_y = r.top() + r.height() / 2;
   GlyphLayout out;
   if (alignment == 2) {
-    const int top = r.top() + (r.height() - (g + spacing + ch)) / 2;
+    const int top = r.top() + (r.height() - (g + fit.gap + ch)) / 2;
     out.glyph = QRect(r.left() + (r.width() - g) / 2, top, g, g);
-    out.caption = QRect(r.left() + (r.width() - cw) / 2, top + g + spacing, cw, ch);
+    out.caption = QRect(r.left() + (r.width() - cw) / 2, top + g + fit.gap, cw, ch);
   } else if (alignment == 4) {
     out.glyph = QRect(r.right() + 1 - g, mid_y - g / 2, g, g);
-    out.caption = QRect(out.glyph.left() - spacing - cw, mid_y - ch / 2, cw, ch);
+    out.caption = QRect(out.glyph.left() - fit.gap - cw, mid_y - ch / 2, cw, ch);
   } else {
     out.glyph = QRect(r.left(), mid_y - g / 2, g, g);
-    out.caption = QRect(r.left() + g + spacing, mid_y - ch / 2, cw, ch);
+    out.caption = QRect(r.left() + g + fit.gap, mid_y - ch / 2, cw, ch);
   }
   return out;
 }
